Building the fishing history of a long-standing member can take a while, because every trip needs its own reads and a work row. During that stage a progress listener on the scoring context hears nothing about how many trips are done, so a window cannot tell slow work from a hang.

While the history is collected, the listener should hear the number of trips done and the total, under the fish history stage's existing status line. A trip member whose trip no longer exists counts as done. Long histories should not flood the listener. The report's rows stay as they are.

The member's trip members are gathered into `fished` first, and the loop then handles them one at a time. Each pass fetches the trip, and a found trip goes on to its rows, ending with the "Total Points" row. Nothing in these steps speaks to the context about progress, although the size of the job is known as soon as `fished` is filled. That is the ideal moment to start counting, because the total is exact from the first call.

The channel already exists. `ScoringContext::tell` takes a status line, a done count and a total, and passes them to the `progress` callback when one is set. The member report also has `memberReportStageText`, which gives the status line of `MemberReportStage::FishHistory`. I reuse both, so the listener gets the wording that belongs to this stage and no second text has to be kept in step with it. The alternative is to widen `MemberReportStages` or add a callback parameter to `collectFishHistory`, but that would change a signature that `MemberReport.cpp` calls, for something the context can carry already.

I put the counting in a small class, `TripProgress`, next to the row helpers. It holds the context, the total and the number done. The constructor tells the starting point, and `advance` marks one more trip as done. A bare counter in the loop would also work, but the decision whether to speak is needed on two paths through the loop, and I do not want that condition written twice.

The two paths are the main trap. When the trip record is not found, the loop takes `continue` and skips the rest of the body. If only the end of the body counted, a member with one such leftover would finish one short of the total, and a progress bar would never fill. So the not-found branch has to advance before it continues. A failed fetch is different: it returns the status at once, and the count rightly stays where it was, because the build did not finish.

Take a member with three trip members, where the second one's trip is gone. Under the present lines the listener gets no call from this loop. Under the new lines it gets 0 of 3, 1 of 3, 2 of 3 and 3 of 3. The third call comes from the not-found branch or the end of the body in the same way, so the listener cannot tell which trip was missing, and it does not need to.

A listener probably repaints a window, so one call per trip is wasteful for a long history. `advance` therefore speaks only when the whole percentage has changed since the last call. With 250 trips, 1 and 2 done are both still 0 percent and stay silent, 3 done is 1 percent and is told, then 5, 8 and 10. That gives 101 calls in all, counting the one at the start. With 100 trips or fewer each trip moves the percentage by at least one, so each is told. The last trip is always told as well, because only the full count reaches 100 percent.

A member with no trips needs care, since the percentage divides by the total. In `tell`, a total of 0 also means that the length is not known, which would be the wrong message here. The constructor stays silent in that case, and `advance` is never reached because the loop has no passes, so the division by zero cannot happen. I compute the percentage in 64 bits so that the multiplication by 100 cannot overflow.

Tests should set `progress` on a context and record the calls. One case has three trip members with a missing trip in the middle and expects the four calls above. Another has no trips and expects none. A long history should give at most 101 calls, ending at the full total. The collected rows should be equal with and without a listener, since `TripProgress` never touches `out`. It still has to be checked that a listener already set for scoring runs is happy to receive this stage's line too.

@@ -37,6 +37,36 @@
     return r;
 }
 
+// Tells the context how far the history is, under the status line of its stage: the trips done
+// with, out of all the member fished. A member without trips has nothing to tell.
+class TripProgress {
+public:
+    TripProgress(const scoring::ScoringContext& ctx, size_t trips)
+        : ctx_(ctx), total_(static_cast<int>(trips)) {
+        if (total_ > 0) tell();
+    }
+
+    // One more trip is done with, found or not. A long history is told in steps of one percent,
+    // so that the listener hears at most 101 calls: 250 trips are told at 0, 3, 5, 8, ... 250.
+    void advance() {
+        ++done_;
+        if (percent() != toldPercent_) tell();
+    }
+
+private:
+    // Only asked when there are trips, so total_ is never 0 here.
+    int64_t percent() const { return int64_t{done_} * 100 / total_; }
+    void tell() {
+        toldPercent_ = percent();
+        ctx_.tell(memberReportStageText(MemberReportStage::FishHistory), done_, total_);
+    }
+
+    const scoring::ScoringContext& ctx_;
+    int total_;
+    int done_ = 0;
+    int64_t toldPercent_ = 0;
+};
+
 FishRow valueRow(FishRow r, int16_t position, std::string column, Decimal value) {
     r.reportPosition = position;
     r.columnName = std::move(column);
@@ -59,12 +89,19 @@
     });
     if (!s) return s;
 
+    // The total is known from here on, so the listener hears an exact "done of total".
+    TripProgress progress(ctx, fished.size());
     std::map<int32_t, Species> species;
     for (const TripMember& tm : fished) {
         Trips trip;
         trip.TripId = tm.TripId;
         if (s = fetchRecord(store, trip, "byTripId"); s.isFailed()) return s;
-        if (!s) continue;  // a trip member left behind by its trip
+        if (!s) {
+            // A trip member left behind by its trip: no rows, but it counts as done, so that the
+            // progress still reaches its total.
+            progress.advance();
+            continue;
+        }
         Division division;
         Season season;
         if (s = names.division(trip.DivisionId, division); !s) return s;
@@ -123,6 +160,7 @@
         if (measure.measurement == 'I') measure.partsPerWhole = length ? kInchesPerFoot : kOuncesPerPound;
         out.push_back(measure);
         out.push_back(valueRow(base, kTotalPoints, "Total Points", tm.TotalTripPoints));
+        progress.advance();
     }
     // Season totals are added once, after every trip's rows.
     addSeasonTotals(out);
